The controls table for the transaction sheets presses the kind, description, amount, currency and date controls on the add sheet alone. On the edit sheet it covers closing, saving and deleting, so a field that stops answering there goes unnoticed. Please have the edit sheet's kind, description, amount, currency, date, account and category answer real input in the same suite. Picking another account there should also be seen to bring in that account's currency. The add sheet's tests should keep their names and checks, and its menu pictures must not be overwritten by the edit sheet's.

The table is meant to cover both transaction sheets, but the rows for the shared fields open only one of them. The "Income", "Currency field" and "Date row" entries all set their prepare step to addSheet, and textFieldRow hard-codes the same step, so "Description" and "Amount" have no way to run against the edit sheet. The edit sheet gets rows such as "Save Changes", which types through typeInForm instead of pressing the fields.

Both sheets embed the same TransactionForm, which is probably why the gap looked harmless. The form does not decide everything, though. The edit panel supplies the draft, the offered accounts and the texts, and it lays the form out above its own buttons. A field that is covered, scrolled wrongly or wired to the wrong draft in that sheet would pass the present rows, because those rows never press it there.

The smallest step that fits the table is to let the sheet vary and leave the rest of each row alone. dropDownRow already does this with a function pointer for its prepare step, so I follow that shape. textFieldRow gains the same parameter, and the inline kind, currency and date rows become incomeRows, currencyRows and dateRows, each taking a control name and an opener.

I considered copying the inline rows and changing addSheet to editSheet in the copies. That would duplicate the finders and done checks, and the two sheets could then drift apart without anyone intending it. I also considered parameterising the whole suite by sheet, but the receiving account and debt rows are written for the add sheet, and existing test names would change. Builders called once per sheet avoid both problems.

Test names come from the control's words plus "ByPointer" or "ByKeyboard", so the new rows need distinct control texts. I prefix them with "Edit", which gives names such as EditIncomeByPointer and EditIncomeByKeyboard. The add sheet keeps "Income", "Description", "Amount", "Currency field" and "Date row" exactly, so its generated names stay the same.

The text fields need some care because the edit sheet opens with stored text. The done check in textFieldRow compares the whole entry text with what was typed. For an amount entry holding 12.5, pressing End and typing "30" leaves the stored digits in front, so the text is not "30" and the row fails although the field works. A pointer press is no better, since the click puts the cursor wherever it lands in the existing text.

I solve that in the prepare step: emptiedEditSheet opens the sheet and calls setText("") on both fields. The entry then holds nothing before the press, and typing "30" gives exactly "30", just as "12.50" does on the add sheet. Selecting the old text inside the done check would be the alternative, but the End key may still be on its way when has_focus turns true, and it would then clear the selection. Emptying first has no such race and leaves the add rows' check untouched.

The account row needs a second choice. openEditSheet hands the sheet one account, "a", so no other entry can be picked. I add the savings account "b", "Rainy day", in USD, the same one the add sheet offers, and seed it in the store as "a" is. The stored transaction still belongs to "a", so the save, delete and dismiss rows start from the same single transaction.

With that in place, picking "Rainy day" on the edit sheet should move draft().accountId from "a" to "b". TransactionForm documents that choosing an account takes its currency, so the draft's currency should go from "EUR" to "USD" as well. I check both in the row's after function. A sheet that changed the account but kept the old currency would then fail instead of passing on the id alone.

Menu pictures are an easy thing to miss. A pointer press in dropDownRow passes a picture name built from "transaction_", the field and "_menu", so a second row for the account field would write to the same files as the first. I add a shotPrefix argument that defaults to "transaction". The add sheet still produces transaction_account_menu, while the edit row passes "edit_transaction" and produces edit_transaction_account_menu.

For the category I use the Down key on the closed drop-down instead of a pick from its menu. The category list is long, and the edit sheet is shown in a window only 720 pixels high, so a pointer pick far down that list would depend on how the menu scrolls. The account row already exercises opening a menu on this sheet. The category row only has to show that the field takes input and passes it to the form.

The expected category should not depend on the order of the catalogue. The seeded transaction is in "Groceries", the default of ScreenWorld::transaction, so the row waits until the draft's category is something else and equals the entry the drop-down shows. If Down did nothing, the draft would stay at "Groceries" and the row would fail. If the field moved but the form did not follow, the comparison would fail too.

The kind, currency and date checks carry over without change. The stored transaction is an expense, so isIncome is false until the press. Its currency is EUR, so "GBP" can only come from the picker. routes() returning to 1 means the picker has closed and the sheet remains, which holds for the edit sheet as well because it is opened as the only route. For the date, "OK" gives the shown day at local midnight, so the comparison with the floored day is right whatever time of day the stored transaction has.

Some comments have to follow the code. The header should say that shared fields are pressed on both sheets, the note on the plain opener functions should no longer speak of dropDownRow alone, and the example picture name should mention the prefix. Nothing in the program itself has to change, since every name the new rows look up in the form is one that TransactionForm documents for its children. The remaining assumption is that the edit panel offers both accounts it is given, as the add sheet does, and the account row pins that down.

@@ -7,7 +7,8 @@
  * check. The done check pumps the main loop until the form's draft, the stored transactions or the
  * route depth show the expected effect. Builders such as dropDownRow, textFieldRow and
  * byPointerAndKeys return the rows for one control, and joined merges them into the single table
- * the suite is instantiated with.
+ * the suite is instantiated with. The builders of the fields both sheets share take the step that
+ * opens the sheet, so the table presses those fields on each of them.
  */
 #include <gtkmm/box.h>
 
@@ -47,17 +48,20 @@
     // through a cast back to the add panel.
     form_ = &dynamic_cast<AddTransactionPanel&>(*panel_).form();
   }
-  // The edit sheet of a stored expense, at the program's default window size.
+  // The edit sheet of a stored expense, at the program's default window size,
+  // with a second account in another currency to move the expense to.
   void openEditSheet() {
     world_.show(*Gtk::manage(new Gtk::Box()), 1280, 720);
     const Account account = Account({.id = "a", .name = "Everyday", .type = "checking"});
+    const Account other = Account({.id = "b", .name = "Rainy day", .type = "savings", .currency = "USD"});
     world_.seedAccount(account);
+    world_.seedAccount(other);
     // One stored transaction, id "t" on account "a"; the account is seeded just above, so it
     // exists before the row that points at it.
     world_.seedTransactions({ScreenWorld::transaction("t", "a", 12.5, false)});
     // The sheet is opened on the row read back from the store rather than on a literal, so it
     // carries the fields exactly as stored.
-    auto& panel = openEdit({account}, stored().front());
+    auto& panel = openEdit({account, other}, stored().front());
     panel_ = &panel;
     form_ = &panel.form();
   }
@@ -109,36 +113,46 @@
 using Row = ControlRow<TransactionSheetsControlsTest>;
 using Test = TransactionSheetsControlsTest;
 
-// Plain functions, so they fit the function-pointer prepare parameter of dropDownRow.
+// Plain functions, so they fit the function-pointer prepare parameter of the row builders.
 void addSheet(Test& t) { t.openAddSheet(); }
 void editSheet(Test& t) { t.openEditSheet(); }
+// The edit sheet without its stored texts, so a text field holds just what its row types.
+void emptiedEditSheet(Test& t) {
+  t.openEditSheet();
+  for (const char* field : {"description", "amount"})
+    dynamic_cast<LabeledTextField&>(t.named(field)).setText("");
+}
 
 Row::Find namedIn(std::string name) {
   // The name is captured by value because the returned finder outlives the argument.
   return [name](Test& t) -> Gtk::Widget& { return t.named(name); };
 }
 
+// `shotPrefix` keeps the menu pictures of one sheet apart from the other's.
 std::vector<Row> dropDownRow(const std::string& control, void (*prepare)(Test&), const std::string& field,
-                             const std::string& entry, std::function<bool(Test&)> after) {
+                             const std::string& entry, std::function<bool(Test&)> after,
+                             const std::string& shotPrefix = "transaction") {
   return byPointerAndKeys(Row{
       .control = control,
       .prepare = prepare,
       .find = namedIn(field),
       .effect = "opens its menu; the entry picked is shown and taken by the form",
-      .done = [field, entry, after](Test& t) {
-        // Only a pointer press gets a menu name, e.g. field "account" gives
-        // "transaction_account_menu"; the keyboard variant passes an empty name.
+      .done = [field, entry, after, shotPrefix](Test& t) {
+        // Only a pointer press gets a menu name, e.g. field "account" with the default prefix
+        // gives "transaction_account_menu"; the keyboard variant passes an empty name.
         return dropDownPicks(t.window(), t.dropDown(field), entry, t.GetParam().by,
-                             t.GetParam().by == PressBy::pointer ? "transaction_" + field + "_menu" : "") &&
+                             t.GetParam().by == PressBy::pointer ? shotPrefix + "_" + field + "_menu" : "") &&
                pumpUntil([&] { return after(t); });
       }});
 }
 
 // A text field: the press puts the keyboard in it, and typed keys land there.
-std::vector<Row> textFieldRow(const std::string& control, const std::string& field, const std::string& typed) {
+// `prepare` opens the sheet with the field empty.
+std::vector<Row> textFieldRow(const std::string& control, void (*prepare)(Test&), const std::string& field,
+                              const std::string& typed) {
   return byPointerAndKeys(Row{
       .control = control,
-      .prepare = addSheet,
+      .prepare = prepare,
       .find = [field](Test& t) -> Gtk::Widget& {
         // The finder returns the inner entry, so the press lands on the editable part of the
         // field.
@@ -154,6 +168,53 @@
         return pumpUntil([&] { return entry.get_text() == typed; });
       }},
       GDK_KEY_End);
+}
+
+// The kind of a sheet that opens on an expense.
+std::vector<Row> incomeRows(const std::string& control, void (*prepare)(Test&)) {
+  const auto isIncome = [](Test& t) { return pumpUntil([&] { return t.form().draft().isIncome; }); };
+  return {Row{.control = control,
+              .prepare = prepare,
+              .find = namedIn("kind_1"),
+              .effect = "makes the transaction an income",
+              .done = isIncome},
+          // The kind is one Tab stop, its selected segment; Right selects the next.
+          Row{.control = control,
+              .by = PressBy::keyboard,
+              .key = GDK_KEY_Right,
+              .prepare = prepare,
+              .find = namedIn("kind_0"),
+              .effect = "Right from \"Expense\" makes the transaction an income",
+              .done = isIncome}};
+}
+
+std::vector<Row> currencyRows(const std::string& control, void (*prepare)(Test&)) {
+  return byPointerAndKeys(Row{
+      .control = control,
+      .prepare = prepare,
+      .find = namedIn("currency_field"),
+      .effect = "opens the currency picker; a picked currency becomes the sheet's",
+      .done = [](Test& t) {
+        // routes() back to 1 means the currency picker has closed and only the sheet is left.
+        return t.pressInTopRoute("currency_row_GBP") &&
+               pumpUntil([&] { return t.routes() == 1 && t.form().draft().currency == "GBP"; });
+      }});
+}
+
+std::vector<Row> dateRows(const std::string& control, void (*prepare)(Test&)) {
+  return byPointerAndKeys(Row{
+      .control = control,
+      .prepare = prepare,
+      .find = namedIn("date_row"),
+      .effect = "opens the date picker; \"OK\" sets the day at midnight",
+      .done = [](Test& t) {
+        return t.pressInTopRoute("date_picker_ok") && pumpUntil([&] {
+                 const auto& date = t.form().draft().date;
+                 // A date equals its floor to whole days only when its time part is zero;
+                 // e.g. a time of 14:30 floors to 00:00 and the check keeps failing.
+                 return t.routes() == 1 && date == LocalDateTime(std::chrono::floor<std::chrono::days>(date));
+               });
+      }});
 }
 
 // The closed sheet and the single matching row are checked in one poll, so a second stored row or
@@ -190,47 +251,11 @@
                         return pumpUntil([&] { return !t.sheetOpen(); }) &&
                                t.stored().front().description() != "Dinner";
                       }),
-    {Row{.control = "Income",
-         .prepare = addSheet,
-         .find = namedIn("kind_1"),
-         .effect = "makes the transaction an income",
-         .done = [](Test& t) { return pumpUntil([&] { return t.form().draft().isIncome; }); }},
-     // The kind is one Tab stop, its selected segment; Right selects the next.
-     Row{.control = "Income",
-         .by = PressBy::keyboard,
-         .key = GDK_KEY_Right,
-         .prepare = addSheet,
-         .find = namedIn("kind_0"),
-         .effect = "Right from \"Expense\" makes the transaction an income",
-         .done = [](Test& t) { return pumpUntil([&] { return t.form().draft().isIncome; }); }}},
-    textFieldRow("Description", "description", "Lunch"),
-    textFieldRow("Amount", "amount", "12.50"),
-    byPointerAndKeys(Row{
-        .control = "Currency field",
-        .prepare = addSheet,
-        .find = namedIn("currency_field"),
-        .effect = "opens the currency picker; a picked currency becomes the sheet's",
-        .done =
-            [](Test& t) {
-              // routes() back to 1 means the currency picker has closed and only the sheet is
-              // left.
-              return t.pressInTopRoute("currency_row_GBP") &&
-                     pumpUntil([&] { return t.routes() == 1 && t.form().draft().currency == "GBP"; });
-            }}),
-    byPointerAndKeys(Row{
-        .control = "Date row",
-        .prepare = addSheet,
-        .find = namedIn("date_row"),
-        .effect = "opens the date picker; \"OK\" sets the day at midnight",
-        .done =
-            [](Test& t) {
-              return t.pressInTopRoute("date_picker_ok") && pumpUntil([&] {
-                       const auto& date = t.form().draft().date;
-                       // A date equals its floor to whole days only when its time part is zero;
-                       // e.g. a time of 14:30 floors to 00:00 and the check keeps failing.
-                       return t.routes() == 1 && date == LocalDateTime(std::chrono::floor<std::chrono::days>(date));
-                     });
-            }}),
+    incomeRows("Income", addSheet),
+    textFieldRow("Description", addSheet, "description", "Lunch"),
+    textFieldRow("Amount", addSheet, "amount", "12.50"),
+    currencyRows("Currency field", addSheet),
+    dateRows("Date row", addSheet),
     {Row{.control = "Date picker Left then Enter",
          .by = PressBy::keyboard,
          .key = GDK_KEY_Left,
@@ -328,6 +353,33 @@
         .find = namedIn("add_button"),
         .effect = "stores the transaction and closes the sheet",
         .done = [](Test& t) { return storedOnly(t, "Lunch"); }}),
+    incomeRows("Edit Income", editSheet),
+    textFieldRow("Edit Description", emptiedEditSheet, "description", "Dinner"),
+    textFieldRow("Edit Amount", emptiedEditSheet, "amount", "30"),
+    currencyRows("Edit Currency field", editSheet),
+    dateRows("Edit Date row", editSheet),
+    dropDownRow("Edit Account", editSheet, "account", "Rainy day",
+                [](Test& t) {
+                  // The expense is stored in EUR; the account picked brings its own currency.
+                  const auto& draft = t.form().draft();
+                  return draft.accountId == std::optional<std::string>("b") && draft.currency == "USD";
+                },
+                "edit_transaction"),
+    {Row{.control = "Edit Category Down",
+         .by = PressBy::keyboard,
+         .key = GDK_KEY_Down,
+         .prepare = editSheet,
+         .find = namedIn("category"),
+         .effect = "on the closed drop-down, picks the next category",
+         .done = [](Test& t) {
+           return pumpUntil([&] {
+             // The stored expense is in "Groceries"; any other category passes once the field
+             // shows it too, so the check does not depend on the order of the categories.
+             const auto& category = t.form().draft().category;
+             const auto shown = t.dropDown("category").shownPosition();
+             return category != "Groceries" && shown && t.dropDown("category").entries()[*shown] == category;
+           });
+         }}},
     byPointerAndKeys(Row{
         .control = "Save Changes",
         .prepare =
